On the default system clock, a timed wait in the platform layer ends later than it needs to. The clock reports whole milliseconds, but the wait runs for a full count of milliseconds from whatever moment it starts, so it can overshoot its deadline by almost a millisecond even before scheduling delay. For one-millisecond timers that nearly doubles the delay. Waits on the system clock should end as soon as that clock reads the deadline. Clock readings, manual clocks, other installed clocks, waits without a deadline and the cap on very long waits should stay as they are.

The lateness comes from how two pieces of this code fit together. `SystemClock::NowMilliseconds` casts the steady clock's time since its epoch to milliseconds, and that cast drops the fraction. `WaitUntil` takes such a reading as `now`, subtracts it from `deadline` and passes the difference to `wait_for` as a duration. The dropped fraction has already elapsed, but `wait_for` counts its duration from the moment it is called, so the fraction is waited a second time.

A concrete case shows the size of the error. Suppose the steady clock stands at 100.9 ms and the deadline is 101. `now` is 100, `remaining` is 1, and `wait_for` blocks for a full millisecond, so the wait times out at 101.9 ms at the earliest. The system clock already reads 101 at 101.0 ms, so 0.9 ms of that wait has no purpose. Any time that passes between the reading and the start of the wait, for example because the thread is preempted there, is added on top for the same reason.

For a deadline seconds away this hardly matters. It matters for short ones, and the multimedia timer code waits through `WaitUntil` for the `due` time of its next event. If such a timer has a period of one or two milliseconds, an overshoot of up to a millisecond is a large share of the period.

The remedy is to wait for a point in time instead of a duration. A system clock deadline already is such a point, because it is a count of milliseconds since the steady clock's epoch. `condition_variable::wait_until` accepts a steady clock time point, and one with millisecond resolution expresses the deadline exactly. In the example it targets 101.0 ms, so the thread blocks for about 0.1 ms plus scheduling delay. A preemption before the call no longer pushes the end back, and if the point has already passed, the wait times out at once.

I considered simply shortening the duration, for example by waiting one millisecond less. That would make the wait return before the deadline in many cases, and callers, which check their condition in a loop, would go round again with a very short or zero wait. The absolute point avoids this. When `wait_until` times out, the steady clock has reached the start of that millisecond, so the truncated reading is at least the deadline and the next check succeeds.

This only works where the origin of the clock is known. A `ClockSource` counts from an arbitrary origin, so a deadline on some other clock that moves by itself cannot be turned into a steady clock point. I therefore compare the clock in force with `TheSystemClock()` by address and keep `wait_for` with the same remaining time for any other clock. A separately constructed `SystemClock` that somebody installs also takes that second path and behaves as it does today. Recognising it would need a runtime type check, which I do not think is worth adding for a case that the default already serves.

The reading and the conversion back have to agree on epoch and unit, otherwise the deadline would be wrong by an arbitrary amount. I put both next to each other, on one time point type: `SystemTimeNow` produces the truncated reading and `SystemTimeAt` turns a count back into a point. `NowMilliseconds` then returns the count from `SystemTimeNow`. `time_point_cast` truncates just as `duration_cast` does, so the values it reports do not change.

The limit of 60,000 ms per slice has to stay, because a far deadline converted directly to a time point could overflow once the library converts it to finer units. The slice is therefore applied first and added to `now`. With `now` at 1,000 and a deadline of 200,000, the present code waits for 60,000 ms, and the new code waits for the point 61,000. Both return before the deadline, and the caller's loop starts the next slice. The check for `kNoDeadline` and for clocks that do not move by themselves comes before this step, so those waits still block on the signal without a timeout.

One consequence is visible to callers. A caller that adds a number of milliseconds to the current reading, as the message queue does with its input poll interval, gets a deadline based on a truncated value. Its wait can now be shorter than that number in real time by up to one millisecond, where before it was at least that long unless something woke it or the clock's reading had moved on before the wait began. The elapsed time measured on the platform clock still reaches the full number, and that is the clock on which the deadline is defined.

A test of this should avoid tight upper bounds on real time, since scheduling can delay any thread. What it can pin down is that a loop around `WaitUntil` on the default clock ends with a reading at or after the deadline, that a wake-up from `WakeWaiters` still ends a timed wait early, and that a deadline already reached returns without blocking. Manual clock tests should need no change, because their waits do not reach the new code.

@@ -15,6 +15,23 @@
     return *clock;
 }
 
+// A moment as the system clock counts it: whole milliseconds since the steady
+// clock's epoch. Readings and deadlines both go through this type, so that
+// they always agree on origin and unit.
+using SystemTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+// The present moment, cut down to the whole millisecond.
+SystemTime SystemTimeNow()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The first moment at which the system clock reads `milliseconds`.
+SystemTime SystemTimeAt(std::uint64_t milliseconds)
+{
+    return SystemTime(std::chrono::milliseconds(milliseconds));
+}
+
 // Null: the system clock.
 std::atomic<const ClockSource*> installedClock{nullptr};
 
@@ -29,12 +46,29 @@
 // a deadline far away never overflows the standard library's time arithmetic.
 constexpr std::uint64_t kLongestRealWaitMilliseconds = 60'000;
 
+// Blocks on a clock that moves by itself until it reaches `deadline`, which
+// lies after its reading `now`, until the slice ends or until a wake-up.
+void WaitOnMovingClock(std::unique_lock<std::mutex>& lock, const ClockSource& clock, std::uint64_t now,
+                       std::uint64_t deadline)
+{
+    const std::uint64_t remaining = std::min(deadline - now, kLongestRealWaitMilliseconds);
+    if (&clock == &TheSystemClock()) {
+        // Waiting for a point in time, not for a duration: a duration would
+        // start only now and so add the fraction of a millisecond that the
+        // reading dropped, and any delay since the reading, to the wait.
+        WaitSignal().wait_until(lock, SystemTimeAt(now + remaining));
+        return;
+    }
+    // The origin of any other clock is unknown, so its deadline cannot be
+    // expressed as a point on the steady clock.
+    WaitSignal().wait_for(lock, std::chrono::milliseconds(remaining));
+}
+
 }  // namespace
 
 std::uint64_t SystemClock::NowMilliseconds() const
 {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<std::uint64_t>(SystemTimeNow().time_since_epoch().count());
 }
 
 void ManualClock::Advance(std::uint64_t milliseconds)
@@ -72,6 +106,8 @@
 void WaitUntil(std::unique_lock<std::mutex>& lock, std::uint64_t deadline)
 {
     const ClockSource& clock = CurrentClock();
+    // A reading in whole milliseconds: the clock itself may already be up to
+    // one millisecond further on.
     const std::uint64_t now = clock.NowMilliseconds();
     if (deadline != kNoDeadline && now >= deadline)
         return;
@@ -79,8 +115,7 @@
         WaitSignal().wait(lock);
         return;
     }
-    const std::uint64_t remaining = std::min(deadline - now, kLongestRealWaitMilliseconds);
-    WaitSignal().wait_for(lock, std::chrono::milliseconds(remaining));
+    WaitOnMovingClock(lock, clock, now, deadline);
 }
 
 void WakeWaiters()
